The depth tests do not cover the query for whether a depth code is listed in the measure table. A wrong answer for a listed or unlisted code would go unnoticed. Pin that query for listed and unlisted codes, and check the ten-times fallback of an unlisted code across the depth part types. Also pin that resetting a row's depth override to 0 brings its own depth back.

The depth code has two fallback rules, and the tests state both incompletely. The header declares DepthDimensionKnown as the answer to whether the depth measures hold a code, and it says that GetDepthDimension otherwise gives ten times the code. The tests check measures through GetDepthDimension, but nothing asks DepthDimensionKnown directly. The second rule is GetOverriddenSize: the OverriddenSize test goes from no override to 35 and stops there, so it does not show how an override is taken back.

The main trap in the first rule is a measure of 0. GetDepthDimension(45, 33) is 0, whereas the fallback for code 45 would be 450, so code 45 is listed although it has no measure at that index. An implementation of DepthDimensionKnown that confused a zero measure with a missing code could return false for 45, and the present tests would still pass. With the new cases, the expectation for 45 is true, so that mistake fails with the code 45 in the message. Code 50 is the opposite case: it is unlisted, so the expected answer is false.

I add a small table of codes with their expected answers, because this matches how the neighbouring tests are written. I could instead derive the expected answer inside the test by comparing GetDepthDimension with ten times the code. That would repeat the rule being tested, and a listed measure may happen to equal ten times its code. Literal answers are clearer. I also include 300'000'000, the code for which GetHeightDimension throws EIntOverflow. Asking whether a depth code is listed needs no conversion to millimetres, so the expected answer is simply false.

A separate test then connects the query to the fallback. It first asserts that code 50 is unlisted and then expects 500 for each part type from 21 to 37, the range that the header gives for depth measures. The assertion has to stop the test, because the loop makes no sense if the code is listed. If a single part type gained a special value for unlisted codes, the loop would report that part type. I leave overflow in GetDepthDimension out of this test, since the header does not say how the multiplication is checked there.

For the override, the present steps give 58 and then 35. A fresh row already holds 0 in TiefeOverride, so the first expectation relies on the rule without saying so. I continue with the same row: setting TiefeOverride to 0 must give 58 again, and setting TiefeN to 60 afterwards must give 60. The last step shows that the result follows the stored depth once no override is set. These are additional expectations after the existing ones, and production code does not have to change.

@@ -58,6 +58,28 @@
     };
     for (const MeasureCase& c : cases)
         EXPECT_EQ(GetDepthDimension(c.code, c.index), c.mm) << c.code << "/" << c.index;
+}
+
+TEST(DimensionTables, DepthCodesHeldByTheMeasures) {
+    struct Case {
+        std::int32_t code;
+        bool known;
+    };
+    // A measure of 0 does not make a code unlisted: GetDepthDimension(45, 33) is 0, where the
+    // fallback would give 450. The last code is too large for millimetres, but asking whether it is
+    // listed converts nothing and must not throw.
+    const Case cases[] = {
+        {40, true}, {41, true}, {45, true},  {59, true},
+        {60, true}, {64, true}, {50, false}, {300'000'000, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DepthDimensionKnown(c.code), c.known) << c.code;
+}
+
+// The part type plays no role for a code that the depth measures do not hold.
+TEST(DimensionTables, AnUnlistedDepthCodeGivesTenTimesItselfForEachPartType) {
+    ASSERT_FALSE(DepthDimensionKnown(50));
+    for (std::int32_t partType = 21; partType <= 37; ++partType)
+        EXPECT_EQ(GetDepthDimension(50, partType), 500) << partType;
 }
 
 // Ten times 300,000,000 is 3,000,000,000, above the 32-bit signed maximum of 2,147,483,647, so the
@@ -103,6 +125,11 @@
     EXPECT_EQ(GetOverriddenSize(row), 58);
     row.SetTiefeOverride(35);
     EXPECT_EQ(GetOverriddenSize(row), 35);
+    // An override of 0 means none: the row's own depth counts again, and so does a later change of it.
+    row.SetTiefeOverride(0);
+    EXPECT_EQ(GetOverriddenSize(row), 58);
+    row.SetTiefeN(60);
+    EXPECT_EQ(GetOverriddenSize(row), 60);
 }
 
 TEST(DimensionTables, DoorPanelsWithGlassOrMirror) {
